The scripted user picks between its first-start and restart step tables through several separate choices in wmain: the table, its length and the first picture number. A table and a length that stopped matching would skip steps or read past the end. Make that choice once, with the length following from the table itself. Picture names, printed lines and exit codes must stay as they are.

At present wmain tests restart three times in a row to set up one loop. The first test gives number, the second gives steps as a bare const Step*, and the third gives count from one of two sizeof quotients. Because steps is only a pointer, the length of the table is lost and has to be carried beside it. Nothing but careful reading ties the branch that picks kRestartSteps to the branch that divides sizeof kRestartSteps. If a third table were added, or one condition were changed alone, the loop could stop early and still return 0, or index past the array.

The cause is that the array decays to a pointer before the loop. I therefore move the loop into a function template, runSteps, which takes the table by reference to an array of N steps. A range-based for then visits exactly the entries of the table it is given, so count and the index i are no longer needed. A small struct holding a pointer, a length and a first number would also join the three choices. However, it would still store the length as a separate value that someone has to fill in correctly for each table. The array reference lets the compiler supply it.

The starting number remains an argument, because it does not depend on the table being run: the restart numbers its pictures after those of kSteps. One sizeof quotient, the one over kSteps, stays for that purpose, next to the comment that explains it. In wmain a single conditional now pairs each table with its first number. The function reports the result as a bool, and wmain turns it into the exit code, so the meaning of 0 and 1 stays in one place.

Take a first start whose first step is named splash. Today number is 1 and the picture is 01-splash.png; under the new code runSteps receives kSteps and 1 and builds the same name. For the restart, suppose kSteps held 200 entries. Today number starts at 201 and count is the length of kRestartSteps; the new call passes 201 with kRestartSteps, and the last step, restart-exit, is still reached. If a step fails, its picture is saved and its FAILED line is printed and flushed before the run stops. Today the loop then returns 1 from wmain directly, whereas the new function returns false and wmain returns 1.

A picture that cannot be saved still only adds its remark to the line and does not fail the step. The Run object is passed by reference, since the steps hand state on to one another through it, and a copy per step would break that. No header has to change, as the template sits in the anonymous namespace beside the tables. A check should pin down the picture numbers at the start of both modes, and that a failing step ends the run with exit code 1 after its own picture and line.

@@ -269,6 +269,23 @@
     {L"restart-exit", sendExit},
 };
 
+// Runs a table's steps in order, their pictures numbered from number on; false at the
+// first step that fails, after its picture and its line.
+template <size_t N>
+bool runSteps(const Step (&steps)[N], int number, Run& run) {
+  for (const Step& step : steps) {
+    const bool passed = step.act(run);
+    wchar_t name[48];
+    swprintf(name, 48, L"%02d-%ls.png", number++, step.name);
+    const bool saved = saveScreen(run.folder + L"\\" + name);
+    fwprintf(stdout, L"%ls: %ls%ls\n", step.name, passed ? L"passed" : L"FAILED",
+             saved ? L"" : L" (no picture saved)");
+    fflush(stdout);
+    if (!passed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -297,19 +314,7 @@
   const std::wstring ready = run.folder + L"\\ready";
   CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The restart's pictures follow the first start's.
-  int number = restart ? static_cast<int>(sizeof kSteps / sizeof kSteps[0]) + 1 : 1;
-  const Step* steps = restart ? kRestartSteps : kSteps;
-  const size_t count = restart ? sizeof kRestartSteps / sizeof kRestartSteps[0] : sizeof kSteps / sizeof kSteps[0];
-  for (size_t i = 0; i < count; ++i) {
-    const Step& step = steps[i];
-    const bool passed = step.act(run);
-    wchar_t name[48];
-    swprintf(name, 48, L"%02d-%ls.png", number++, step.name);
-    const bool saved = saveScreen(run.folder + L"\\" + name);
-    fwprintf(stdout, L"%ls: %ls%ls\n", step.name, passed ? L"passed" : L"FAILED",
-             saved ? L"" : L" (no picture saved)");
-    fflush(stdout);
-    if (!passed) return 1;
-  }
-  return 0;
+  const int afterFirstStart = static_cast<int>(sizeof kSteps / sizeof kSteps[0]) + 1;
+  const bool passed = restart ? runSteps(kRestartSteps, afterFirstStart, run) : runSteps(kSteps, 1, run);
+  return passed ? 0 : 1;
 }
